The save failure tests only start from a path that already holds an ordinary old file. A first save to a path with no file, and a save through a symbolic link, are never made to fail. The full file system case also never looks at the message shown to the user. Please cover these starting points for each of the three savers, under both the file size limit and the full file system. A failed save must leave an empty path empty, and must leave a link a link to its unchanged old file. The full file system case should also check the error message.

`ExpectEverySaveFailsCleanly` begins each round by writing `kOldContents` to `folder + name`, takes the list of names in the folder, and then runs the saver under the fault. Afterwards it expects the old contents at that path and the same list of names. The full file system test has a loop of its own, and that loop starts in the same way. Every failing save in these lines therefore meets one situation, which is an ordinary file already at the path.

Users meet two other situations. The first save of a parameter file or a new configurator normally goes to a path where nothing exists, and a settings file may well be a symbolic link into another folder. The program states a promise for both. `ReplaceFile` follows links so that a link stays a link, and on failure it removes its temporary file and leaves what was there before. These tests should hold the savers to that promise.

The gap is easiest to see with a saver that misbehaves. Suppose a saver opens `device.par` directly when no such file exists, and stops after the first bytes. Under the present lines it is never asked to do that, because `device.par` is always created first. With the new lines the round in `none/` starts with an empty set of names and would end with a set holding `device.par`. The comparison of names fails, and so does the explicit check that nothing exists at the path.

Links need a check of their own. Suppose a failed save swaps the link `device.par` for a plain copy of the old file. Reading the path still gives `kOldContents`, and the folder still holds `device.par` and `device.par.real`, so contents and names alone would pass. Only `is_symlink` tells the two states apart. `ExpectTargetAsPlaced` therefore compares it with what was placed, and it does so for all three starting points, so a plain file that turned into a link would also be caught.

I describe the starting point with a small enum, `Target`, and two functions, one that places it and one that checks it. A boolean parameter would cover only two of the three cases. Leaving the placing and checking to each test would spread the same branches over several places. With the enum, the body of `ExpectEverySaveFailsCleanly` changes in only two spots, and its check for leftover files and its check of the message box stay as they are.

For the link, the real file goes beside it under the same name with `.real` added. `ReplaceFile` is documented to write its temporary file beside the real path, so keeping both in one folder means that `FilesIn` also sees a temporary file left next to the real file. If the real file were in another folder, I would have to list two folders or walk them recursively, with nothing gained. The link holds the full path that the test builds, so following it does not depend on how a relative link is resolved.

The three starting points must not disturb each other. If they shared a folder, the files of the first round would still be there when the second round needs an empty path, and creating the link would fail because the name is taken. `ExpectCleanFailuresAtEveryTarget` therefore makes the subfolders `old/`, `none/` and `link/`, and runs the savers once in each. The subfolder name goes into a `SCOPED_TRACE`, so that a failure says which starting point it belongs to as well as which saver.

The full file system test repeats the list of savers and the loop, but never looks at the recorded messages. I replace that copy with a call to the shared function and pass the existing `fill` as the fault. The signature fits, since `fill` returns the function that removes the filler. The test then gets the new starting points, and also the expectation of exactly one error box for `device.par` and `new`. `SaveParameterFile` and `WriteNewConfiguratorFrom` are both documented to report a failed save, so this should hold whichever step the lack of space stops.

The order of steps differs slightly between that loop and the shared function, so I check that nothing is weakened. The old loop lists the folder while the filler is present, both before and after the save. The shared function lists before the fault is raised and again after it is undone. The filler lies in the root of the mounted file system, while the lists are taken in a subfolder, so it appears in neither of them. A temporary file left by a saver is not touched by removing the filler, so it still shows up in the second list.

Space in the small file system also deserves a thought. Before the filler is written, each round adds at most one short old file and perhaps a link, and these stay for the later rounds. That is probably a few pages in total, well within the mounted size. The filler then takes whatever is left, so each save still meets a full disk. If the process may not mount, the test is skipped as before, and the size limit test still covers all three starting points.

The settings file keeps its exception. The message check leaves out `lumokonf.ini`, and I do not change that condition, because what a failed settings save shows is a separate question. The settings saver still has to report failure and leave the path as it was, with nothing at it or with a link, like the other two.

Two comments need to follow. The opening comment of the tests speaks only of an old file that stays as it was, so it should also name the empty path and the link. The comment above the savers says that they write over an existing file holding `kOldContents`, which is no longer true in general. The test names can stay, because keeping the old files remains the main point of both tests.

@@ -1,4 +1,5 @@
 // Saving that fails halfway: the old file stays as it was and no half-written file is left.
+// A path without a file stays without one, and a symbolic link still leads to its old file.
 //
 // Two ways to make a save fail after it has started writing, both working for root (CI runs as
 // root, so a folder without write permission does not stop it):
@@ -66,6 +67,31 @@
   return names;
 }
 
+// What stands at the path of a save before it starts.
+enum class Target {
+  OldFile,        // a file holding kOldContents
+  NoFile,         // nothing
+  LinkToOldFile,  // a symbolic link to such a file beside it
+};
+
+void PlaceTarget(const std::string& path, Target target) {
+  if (target == Target::NoFile) return;
+  const bool linked = target == Target::LinkToOldFile;
+  const std::string file = linked ? path + ".real" : path;
+  WriteFile(file, kOldContents);
+  if (linked) std::filesystem::create_symlink(file, path);
+}
+
+// Checks that the path is as PlaceTarget left it.
+void ExpectTargetAsPlaced(const std::string& path, Target target) {
+  EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::LinkToOldFile) << path;
+  if (target == Target::NoFile) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  } else {
+    EXPECT_EQ(ReadFile(path), kOldContents) << path;
+  }
+}
+
 class SaveFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +104,7 @@
     WriteFile(dir_ / "program", std::string(4096, '\x7f'));
   }
 
-  // The three savers, each into `folder`, over an existing file holding kOldContents.
+  // The three savers, each into `folder`, over whatever stands at the path.
   // Each returns whether the saver reported success.
   bool SaveParameters(const std::string& folder) {
     return SaveParameterFile(folder + "device.par", def_.get(), 1, "1-5;9");
@@ -93,9 +119,24 @@
     return WriteNewConfiguratorFrom(dir_ / "program", folder + "new", dir_ / "def.txt");
   }
 
+  // ExpectEverySaveFailsCleanly for each kind of target, each in a subfolder of its own.
+  void ExpectCleanFailuresAtEveryTarget(const std::string& folder,
+                                        const std::function<std::function<void()>()>& fail) {
+    const std::vector<std::pair<const char*, Target>> targets = {
+        {"old/", Target::OldFile},
+        {"none/", Target::NoFile},
+        {"link/", Target::LinkToOldFile},
+    };
+    for (const auto& [subfolder, target] : targets) {
+      SCOPED_TRACE(subfolder);
+      std::filesystem::create_directory(folder + subfolder);
+      ExpectEverySaveFailsCleanly(folder + subfolder, target, fail);
+    }
+  }
+
   // Runs every saver while `fail` is in force and checks that each reported the failure, left
-  // its old file as it was and left nothing else behind.
-  void ExpectEverySaveFailsCleanly(const std::string& folder,
+  // the target at its path as it was and left nothing else behind.
+  void ExpectEverySaveFailsCleanly(const std::string& folder, Target target,
                                    const std::function<std::function<void()>()>& fail) {
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> savers = {
         {"device.par", [&](const std::string& f) { return SaveParameters(f); }},
@@ -103,7 +144,7 @@
         {"new", [&](const std::string& f) { return SaveNewConfigurator(f); }},
     };
     for (const auto& [name, save] : savers) {
-      WriteFile(folder + name, kOldContents);
+      PlaceTarget(folder + name, target);
       const std::set<std::string> before = FilesIn(folder);
       messages_.Clear();
       bool ok;
@@ -113,7 +154,7 @@
         undo();
       }
       EXPECT_FALSE(ok) << name;
-      EXPECT_EQ(ReadFile(folder + name), kOldContents) << name;
+      ExpectTargetAsPlaced(folder + name, target);
       EXPECT_EQ(FilesIn(folder), before) << name << ": a temporary file was left behind";
       if (std::string(name) != "lumokonf.ini") {  // the settings are saved without a message
         ASSERT_EQ(messages_.Boxes().size(), 1u) << name;
@@ -142,7 +183,7 @@
 TEST_F(SaveFailureTest, WriteErrorHalfwayKeepsTheOldFiles) {
   const std::string folder = dir_ / "target/";
   std::filesystem::create_directory(folder);
-  ExpectEverySaveFailsCleanly(folder, [] {
+  ExpectCleanFailuresAtEveryTarget(folder, [] {
     auto limit = std::make_shared<FileSizeLimit>(kSizeLimitBytes);
     EXPECT_TRUE(limit->Active());
     return [limit]() mutable { limit.reset(); };
@@ -169,20 +210,7 @@
     if (fd >= 0) close(fd);
     return [filler] { unlink(filler.c_str()); };
   };
-  const std::vector<std::pair<const char*, std::function<bool()>>> savers = {
-      {"device.par", [&] { return SaveParameters(folder); }},
-      {"lumokonf.ini", [&] { return SaveSettingsFile(folder); }},
-      {"new", [&] { return SaveNewConfigurator(folder); }},
-  };
-  for (const auto& [name, save] : savers) {
-    WriteFile(folder + name, kOldContents);
-    std::function<void()> undo = fill();
-    std::set<std::string> before = FilesIn(folder);
-    EXPECT_FALSE(save()) << name;
-    EXPECT_EQ(FilesIn(folder), before) << name << ": a temporary file was left behind";
-    undo();
-    EXPECT_EQ(ReadFile(folder + name), kOldContents) << name;
-  }
+  ExpectCleanFailuresAtEveryTarget(folder, fill);
   umount2(folder.c_str(), MNT_DETACH);
 }
 
